A sound played once while the system is muted claims a voice without a channel, and a controller tick frees that voice only if its volume is zero. Muted one-shots therefore pile up until the pool is full, and new sounds are then dropped even after unmuting. A repeating one-shot begun while muted also stays silent after unmuting unless its owner refreshes it.

A non-repeating one-shot begun while muted should give up its voice once its sample would have ended, counted from the last refresh. A repeating one should become audible once sound is back on. Unmuted playback must stay as it is.

The trouble starts in SoundSys_UpdateVoices. For a voice with SoundEmitterFlag_OneShot, the first test is `v->channel && !Sound_IsPlaying(v->channel)`, so the natural end of a sound is only ever noticed through its channel. A voice whose channel is null falls into the else part, where Sound_UpdateChannel is skipped and the only remaining exit is a volume of exactly 0.0f. Nothing there counts time for it.

Such voices are easy to produce. SoundSys_StartVoice calls Sound_Play only when g_snd.muted is 0. While muted, it still fills a free voice, stores a null channel and moves the voice to the active list. For a voice that is not one-shot this is harmless, because the age rule releases it on the second tick without a refresh. One-shots are exempt from that rule, so a muted one stays active indefinitely.

The consequence reaches beyond the mute itself. The pool has one voice per platform channel, and StartVoice returns without playing anything when freeHead is null. SoundSys_PlayWave probably uses a fresh serial for each call, which means that every muted call takes another voice that no later call can find again. After enough of them, sounds requested after unmuting are dropped as well, although nothing is audible.

There is a second side to the same gap. A channelless voice gets its channel only through a refresh with the same serial and hash. A one-shot is meant to live without refresh, so one that also carries SoundEmitterFlag_Repeat, such as looping music started while muted, holds its voice and never sounds after unmuting. For this kind, expiry is the wrong answer, because the audible version would still be playing.

So the tick has to treat the two kinds differently. A non-repeating silent one-shot should end when its sample would have ended, and a repeating one should wait for the mute to be lifted and then start. I put this into UpdateSilentOneShot, which SoundSys_UpdateVoices calls for one-shots with a null channel. One-shots with a channel keep the present sequence: release when not playing, otherwise update the channel and release at zero volume.

The simplest alternative is to refuse one-shots in StartVoice while muted. That would make SoundSys_IsPlaying return false immediately, whereas today it returns true for a voice without a channel, and an owner that waits for its sound to end would run ahead during a mute. It would also lose repeating sounds entirely. Applying the two-tick age rule to silent one-shots has the same timing problem, only slightly later.

Instead I use the sample's length. Sound_GetDuration takes the two hashes that the voice already holds and returns seconds, and g_snd.tickRate converts them to ticks. The age field can do the counting, since StartVoice sets it to 0 on start and on refresh, and the one-shot branch never touches it today. That needs no new field in SoundVoice. Looking up the duration on every tick costs little, because only silent, non-repeating one-shots ask for it.

Take a half-second sample with flags 0x1, volume 1 and a tick rate of 30, played once while muted. Under the present lines every tick finds a null channel and a non-zero volume, so the voice is still active after a thousand ticks. Under the new lines the limit is 15: ticks 1 to 15 raise age from 0 to 15, and tick 16 finds that 15 is no longer below the limit and releases the voice. SoundSys_IsPlaying returns true until then and false afterwards.

Now take the same sample with flags 0x11, which adds Repeat, and call SoundSys_SetMuted(0) after a hundred ticks. Today the voice keeps its null channel on every later tick unless somebody refreshes it. With the change it waits while muted without ageing, and the first controller tick after unmuting calls Sound_Play with the voice's own flags and parameters. From the next tick on it is handled like any one-shot with a channel.

Some inputs give no useful length. A tick rate of 0, or a duration of 0, makes the limit 0, so I require an age of at least 1 before a voice can end. It then lasts as long as a held voice does: one tick sets the age to 1 and the next releases it. Sound_GetDuration probably returns 0 for a sample that is not loaded, which should be checked. The comparison is written as a negated less-than, so that a NaN length ends the voice instead of keeping it.

A refresh still matters for silent one-shots. It resets age to 0, so an owner that keeps refreshing during a mute keeps its voice, as it does now. If sound is back on when the refresh arrives, StartVoice starts the sample from its beginning, also as now. The estimate ignores the pitch in SoundParams, so a muted sound with altered pitch may end somewhat earlier or later than it would have audibly. That is acceptable for something nobody hears.

Starting a channel from the tick adds a third place that must handle a failed Sound_Play and a volume that is zero after it. StartVoice already spells this out twice, once with Release and once with explicit stop and free calls. I move the shared part into PlayAudible, which returns null in both cases after giving back any channel it received. The refresh path still releases the voice, and the path for a new voice still returns with both lists untouched.

The refresh path needs its early return after that Release, because a volume of zero would otherwise pass the test below it and release the voice twice. The tick has no such follow-up test: UpdateSilentOneShot releases at most once per call, and the loop reads next beforehand. If Sound_Play finds no channel on unmuting, the repeating voice is given up, which matches what a refresh does in the same situation.

A test should mute, play more non-repeating one-shots than there are voices, run enough ticks for the sample length, and expect SoundSys_GetActiveVoiceCount to be 0 and a sound after unmuting to get a voice. It should pin the 15 and 16 tick boundary, and check that a refresh restarts the count. A repeating one-shot should stay active while muted and have a non-null channel after one unmuted tick. The comments on SoundSys_SetMuted and SoundSys_IsPlaying also need to describe these outcomes.

@@ -105,6 +105,46 @@
 void FillParams(SoundVoice* v, const SoundParams* params) {
   if (params) v->params = *params;
   else SoundParams_Reset(&v->params);
+}
+
+// Starts a sample on a channel. The volume in params is tested after Sound_Play, and a sound that
+// turns out silent gives its channel back at once. Null then, and also when no channel can be had.
+SoundChannel* PlayAudible(u32 hash101, u32 hash, u32 flags, SoundParams* params) {
+  SoundChannel* ch = Sound_Play(hash101, hash, flags, params);
+  if (ch && params->volume == 0.0f) {
+    Sound_StopChannel(ch);
+    Sound_FreeChannel(ch);
+    ch = nullptr;
+  }
+  return ch;
+}
+
+// True once a one-shot voice without a channel has lasted as long as its sample would have played
+// at normal pitch. Its age counts the ticks since the start or the last refresh.
+bool SilentOneShotEnded(const SoundVoice* v) {
+  // Without a known length or tick rate the limit is 0; the voice then lasts one tick, like a
+  // held voice that is not refreshed.
+  if (v->age == 0) return false;
+  const f64 limit = f64(Sound_GetDuration(v->hash101, v->hash)) * g_snd.tickRate;
+  // Negated so that a NaN limit ends the voice instead of keeping it for ever.
+  return !(f64(v->age) < limit);
+}
+
+// One controller tick of a one-shot voice that was started while muted and has no channel. No
+// owner has to refresh a one-shot, so its end or its late start is decided here.
+void UpdateSilentOneShot(SoundVoice* v) {
+  if (v->params.volume == 0.0f) {
+    Release(v);
+  } else if (v->flags & SoundEmitterFlag_Repeat) {
+    // A repeating sound would still be playing, so it waits and starts when sound is on again.
+    if (g_snd.muted) return;
+    v->channel = PlayAudible(v->hash101, v->hash, v->flags, &v->params);
+    if (!v->channel) Release(v);
+  } else if (SilentOneShotEnded(v)) {
+    Release(v);
+  } else {
+    ++v->age;
+  }
 }
 
 // Both hashes of a sample name (the hash functions upper-case their argument in place).
@@ -298,7 +338,9 @@
 }
 i32 SoundSys_GetTickRate() { return g_snd.tickRate; }
 // Takes effect when a channel would be started. Channels already playing go on, and a voice begun
-// while muted gets its channel on the first refresh after unmuting.
+// while muted gets its channel on the first refresh after unmuting. A repeating one-shot gets it
+// on the next controller tick even without a refresh; any other one-shot that is not refreshed
+// runs out unheard.
 void SoundSys_SetMuted(u8 muted) { g_snd.muted = muted; }
 bool SoundSys_IsAvailable() { return !g_snd.unavailable; }
 
@@ -339,16 +381,11 @@
       Sound_UpdateChannel(v->channel, &v->params);
     } else if (!g_snd.muted) {
       // Reached when the voice was started while muted and sound is on again. If no channel can be
-      // had, the voice is given up.
-      SoundChannel* ch = Sound_Play(hash101, hash, flags, &v->params);
-      if (!ch) {
+      // had or the sound is silent, the voice is given up.
+      v->channel = PlayAudible(hash101, hash, flags, &v->params);
+      if (!v->channel) {
         Release(v);
-        return;
-      }
-      v->channel = ch;
-      if (v->params.volume == 0.0f) {
-        Release(v);
-        // Without this return the test below would release v a second time, and Unlink would make
+        // Without this return the test below could release v a second time, and Unlink would make
         // activeHead point into the free list.
         return;
       }
@@ -359,18 +396,13 @@
   v = g_snd.freeHead;
   // A full pool drops the new sound; no active voice is taken over for it.
   if (!v) return;
-  // The voice is filled while still in the free list, so the early returns below leave both lists
+  // The voice is filled while still in the free list, so the early return below leaves both lists
   // as they were.
   FillParams(v, params);
   SoundChannel* ch = nullptr;
   if (!g_snd.muted) {
-    ch = Sound_Play(hash101, hash, flags, &v->params);
+    ch = PlayAudible(hash101, hash, flags, &v->params);
     if (!ch) return;
-    if (v->params.volume == 0.0f) {
-      Sound_StopChannel(ch);
-      Sound_FreeChannel(ch);
-      return;
-    }
   }
   v->flags = flags;
   v->hash101 = hash101;
@@ -390,10 +422,13 @@
     // Read before Release can relink v into the free list.
     SoundVoice* next = v->next;
     if (v->flags & SoundEmitterFlag_OneShot) {
-      if (v->channel && !Sound_IsPlaying(v->channel)) {
+      if (!v->channel) {
+        // Started while muted: there is no channel whose end could be noticed.
+        UpdateSilentOneShot(v);
+      } else if (!Sound_IsPlaying(v->channel)) {
         Release(v);
       } else {
-        if (v->channel) Sound_UpdateChannel(v->channel, &v->params);
+        Sound_UpdateChannel(v->channel, &v->params);
         if (v->params.volume == 0.0f) Release(v);
       }
     } else if (v->age == 0) {
@@ -413,7 +448,8 @@
   SoundSys_StartVoice(e->serial, e->hash101, e->hash, e->flags, &e->params);
 }
 
-// A voice without a channel, begun while muted, counts as playing.
+// A voice without a channel, begun while muted, counts as playing for as long as it is active. For
+// a one-shot that does not repeat, this is about the length of its sample after the last refresh.
 bool SoundSys_IsPlaying(const SoundEmitter* e) {
   for (SoundVoice* v = g_snd.activeHead; v; v = v->next)
     if (v->hash == e->hash && v->serial == e->serial) return v->channel ? Sound_IsPlaying(v->channel) : true;
